An application that only wants to know whether the protected store has an entry for a key must call "read" today, and that sends the secret itself over the channel. Add a "contains" method to corvane/secure_store that takes a key and answers true or false without handing the text to the caller. A failure to reach the store must come back as an error and not as false. "read", "write" and "delete" keep their answers.

The channel registers three names: "read", "write" and "delete". The only way to learn whether a key has an entry is "read", which answers the text, or null when there is no entry. A screen that merely chooses between "sign in" and "continue" therefore receives a secret it has no use for. Calling "contains" today gets the "unimplemented" answer that registerMethods gives for any unknown name.

The methods behind the channel live in corvane_secure_store_methods, and LazyMethods throws "unavailable" for a name that library does not provide. Simply adding "contains" to the list of names would therefore probably end in that error. The library's "read" already distinguishes the two cases I need, so I build the answer in this plug-in. I hand "read" a MethodResult of my own, whose reply is decoded with decodeResponse and turned into a boolean for the real caller. The text still travels from the credential store into this plug-in, but it is not sent on to the application. The store may still have to be unlocked, just as for a read.

For a key "token" stored with the text "abc", "read" answers "abc" and "contains" will answer true. For a key with no entry, "read" answers null and "contains" will answer false. An entry holding an empty text counts as present as long as "read" answers "" for it, because the test is for null and not for emptiness. An error from "read" is passed on with its own code and message, since answering false there could lead an application to overwrite an entry that does exist.

The delicate part is the lifetime of the intermediate result. A MethodResult that is dropped unanswered answers "no_reply". If "read" threw a CallError over a bad key, unwinding would destroy my wrapper first, and the caller would get "no_reply" instead of "bad_args". So the key is checked before the wrapper exists. The handler is also fetched before that, so a library that cannot be loaded still answers "unavailable". Any other exception thrown inside "read" would reach the caller as "no_reply", which is less specific than "failed" but still an error.

Without a session bus, "contains" takes the same path as the other names: the key is checked and the call is answered "store_failed" without loading the library. That branch already holds the key check, so I move the check into a small helper that both places use, with the same message text. I do not run the check up front for "read", "write" and "delete" when a bus is known. That would change which error wins when the arguments are bad and the library is missing as well.

A test without a bus should pin down that "contains" with key "token" answers "store_failed", and that an empty or missing key answers "bad_args". With a bus and a working store, it should write an entry, expect true, delete it and expect false. It should also send an empty key with a bus known and expect "bad_args", because that is the case where the order of check and wrapper matters.

@@ -6,9 +6,10 @@
 #include <QFileInfo>
 
 // The protected store over the desktop's credential store (the Secret Service through
-// qtkeychain). "read" answers the text or null when there is no entry; "write" and "delete"
-// answer null. qtkeychain is in the library corvane_secure_store_methods beside this one
-// (keychain_methods.cpp), loaded at the first call that can reach a credential store.
+// qtkeychain). "read" answers the text or null when there is no entry, "contains" whether there
+// is one; "write" and "delete" answer null. qtkeychain is in the library
+// corvane_secure_store_methods beside this one (keychain_methods.cpp), loaded at the first call
+// that can reach a credential store. "contains" is made here from that library's "read".
 
 using namespace corvane::plugin;
 
@@ -26,6 +27,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+void requireKey(const corvane::Json& args) {
+    if (requireString(args, "key").isEmpty())
+        badArgument("Argument key must not be empty.");
+}
+
+// A result to give to "read" that answers result with whether there is an entry. The text is
+// dropped here and never sent to the caller; an error is passed on as it is.
+Result presenceResult(Result result) {
+    return std::make_shared<corvane::MethodResult>([result](const QByteArray& reply) {
+        const corvane::MethodResponse response = corvane::decodeResponse(reply);
+        if (response.ok)
+            result->success(!response.result.is_null());
+        else
+            result->error(response.errorCode, response.errorMessage);
+    });
+}
+
 }  // namespace
 
 extern "C" void CorvaneSecureStorePluginRegisterWithRegistrar(CorvanePluginRegistrarRef ref) {
@@ -37,12 +55,11 @@
         libraryFolder(&kAnchor) + QStringLiteral("/corvane_secure_store_methods"),
         "CorvaneSecureStoreMethodsOpen");
     std::map<std::string, Handler> methods;
-    for (const std::string name : {"read", "write", "delete"})
+    for (const std::string name : {"read", "write", "delete", "contains"})
         methods[name] = [lazy, name](const corvane::Json& args, Result result) {
             if (!sessionBusKnown()) {
                 // The arguments are checked all the same, as the store would.
-                if (requireString(args, "key").isEmpty())
-                    badArgument("Argument key must not be empty.");
+                requireKey(args);
                 if (name == "write")
                     requireString(args, "value");
                 result->error("store_failed",
@@ -50,6 +67,14 @@
                               "session bus.");
                 return;
             }
+            if (name == "contains") {
+                const Handler& read = lazy->method("read");
+                // Checked before the presence result is made: dropped by a throwing "read", it
+                // would answer "no_reply" ahead of the argument error.
+                requireKey(args);
+                read(args, presenceResult(std::move(result)));
+                return;
+            }
             lazy->method(name)(args, std::move(result));
         };
     registerMethods(*registrar->messenger(), QStringLiteral("corvane/secure_store"),
